The tests that expect a store file to be refused each spell out the same open, catch and message check, and they do not agree on what they check. The tests for a store already in use and for a read-only store look only for the reason, although a refusal should also name the file. The damaged-store cases also repeat the same preparation. I want every refusal test to hold the message to the same standard, file and reason, with the repetition gone. The bad files covered and the reasons expected must stay as they are.

Four tests in this file open a path that must be refused, and each writes out the procedure by hand. It is a try block that calls OpenStoreFile, an ADD_FAILURE in case the call returns, a catch of StoreError, and one or two searches in the text from what(). Only the path, the expected reason, the wording of the failure and the number of searches differ.

The copies have already drifted apart. The loop over bad files and the loop over unusable paths both look for the path and for the reason in the message. The test for a store in use looks only for "is in use by another running lapmon", and the read-only test looks only for "is read-only". Neither of these two would notice if the message stopped saying which file it is about.

That matters because StoreError is documented as carrying a message that names the file and the reason. A player who is told that something is read-only, without the path, has little to act on. The weaker checks have no visible justification, so I take them to be a result of the copying and not a decision.

The cause is that nothing in the file expresses "this path is refused for this reason" as one operation. I add ExpectRefused, which takes the path and the reason, performs the opening and makes both searches. The four tests then state only what is particular to them, and a later refusal test gets the full check without having to remember it.

EXPECT_THROW would be shorter still, but it only confirms the exception type and gives no access to the message, so the reasons would go unchecked. Another possibility is a helper that returns the message and leaves the searches to its callers. That would remove the try blocks but keep the very part that has drifted, so I put the searches inside the helper.

Take the store in use as an example. Suppose OpenStoreFile threw a message consisting only of "is in use by another running lapmon". The present test finds that text and passes. With ExpectRefused the reason is still found, but the search for the path returns npos and the test fails. A message that has the path in front of the same text passes under both versions, and the documented contract of StoreError leads me to expect that form.

The helper has to use non-fatal checks. The loop over bad files carries a comment saying that an unexpected opening is recorded without leaving the loop, so that the remaining cases still run. ADD_FAILURE and EXPECT_NE keep that property when they run inside a function, and the explanation moves to the helper's comment, because the behaviour now lives there. An exception of any other type still passes through uncaught, as it does with the present catch clauses.

One cost is that a failed check is now reported at a line inside the helper and not at the line of the test. For the two single tests the test name is enough to find the place. In the loop over unusable paths the SCOPED_TRACE with the path stays. The helper also prints the path when an opening succeeds, which says more than the fixed text "opened a bad file".

The second repetition is in the table of bad files. Four rows describe a real store that is then spoiled, and each has a lambda that calls MakeStore and follows it with a single operation. Two of them call fs::resize_file with a size, and the other two run one SQL text through RawDatabase. The reader has to get through the lambda syntax to find the number or the statement that defines the case.

I add two small functions that return the callable for such a row: StoreCutTo takes a size, and StoreAlteredBy takes an SQL text. Each of the four rows then fits on one line. The alternative would be to give BadFile extra fields for a size or a statement, but then the loop would have to decide which field applies. A returned closure fits the existing make member and leaves the structure alone.

The actions on disk are the same as before. For "truncated store header" the present lambda makes a store and cuts it to 60 bytes, and StoreCutTo(60) makes a store and cuts it to 60 bytes. For "store without its table" both versions make a store and then run DROP TABLE prefs on it. The names, the order of these rows and the reasons "truncated", "damaged", "no table of values" and "newer version" do not change.

The lifetime of the captured values needs a little care. The table is a static vector, so its callables outlive the calls that build them. Both closures therefore capture by value, and StoreAlteredBy keeps its own copy of the SQL text. Capturing its reference parameter by reference would leave the closure with a dangling reference once the table is built. The RawDatabase stays a temporary, so the connection closes at the end of the statement, before the opening under test begins.

Some things I deliberately leave where they are. The comparison of the file's bytes after a refusal stays in the read-only test and in the loop over bad files, because it is not part of every refusal test and the helper's name should not promise it. The comments on the 60 bytes, the surviving header and the dropped table stay with their rows, since they explain the choice of case. The reason is still searched for in the whole message, path included, so a reason should preferably be a phrase that the path does not contain.

No new test is needed, because the existing ones exercise both the helper and the closures. What should be confirmed is that the in-use and read-only tests pass with the added search for the path, as that is the one place where the expectations become stricter. Making OpenStoreFile's message omit the path for a moment should then make all four refusal tests fail, where the present code would let two of them pass.

@@ -406,16 +406,25 @@
     EXPECT_EQ(other.QueryInt("SELECT value FROM prefs WHERE key = 'coin'"), 5);
 }
 
+// Expects OpenStoreFile to refuse the path with a StoreError whose message names the path and
+// contains the reason. An opening that succeeds is recorded as a failure without ending the test,
+// so a loop over several paths still runs its remaining cases.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    try {
+        OpenStoreFile(path);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const StoreError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
 TEST_F(SqlitePrefsTest, ASecondOpeningOfAStoreInUseIsRefused) {
     auto running = OpenStoreFile(path);
     running->SetInt("coin", 3);
     running->Commit();
-    try {
-        OpenStoreFile(path);
-        ADD_FAILURE() << "opened a store in use";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("is in use by another running lapmon"), std::string::npos) << e.what();
-    }
+    ExpectRefused(path, "is in use by another running lapmon");
     // Closing the first store ends the refusal, and the rejected attempt must not have disturbed
     // the committed 3.
     running.reset();
@@ -429,12 +438,7 @@
     // Root is not held back by permission bits, so where the file cannot be locked in another way
     // there is no refusal to test.
     if (!locked.ok()) GTEST_SKIP() << "this file system cannot make a file read-only for root";
-    try {
-        OpenStoreFile(path);
-        ADD_FAILURE() << "opened a read-only store";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("is read-only"), std::string::npos) << e.what();
-    }
+    ExpectRefused(path, "is read-only");
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -568,6 +572,23 @@
     std::function<void(const std::string& path)> make;
     const char* reason;
 };
+
+// Gives a make function that writes a good store and then cuts the file to size bytes.
+auto StoreCutTo(size_t size) {
+    return [size](const std::string& path) {
+        MakeStore(path);
+        fs::resize_file(path, size);
+    };
+}
+
+// Gives a make function that writes a good store and then runs sql on it through plain SQLite.
+// The closure owns its copy of the text, since the table below keeps it after this call returns.
+auto StoreAlteredBy(const std::string& sql) {
+    return [sql](const std::string& path) {
+        MakeStore(path);
+        RawDatabase(path).Exec(sql);
+    };
+}
 
 const std::vector<BadFile>& BadFiles() {
     static const std::vector<BadFile> files = {
@@ -595,34 +616,14 @@
              RawDatabase(path).Exec("PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT, kind INTEGER, value)");
          },
          "another program"},
-        {"truncated store header",
-         [](const std::string& path) {
-             MakeStore(path);
-             // 60 bytes is less than the 100 byte header of a SQLite database.
-             fs::resize_file(path, 60);
-         },
-         "truncated"},
-        {"store cut after its first page",
-         [](const std::string& path) {
-             MakeStore(path);
-             // The header survives whole but describes more pages than the file now holds.
-             fs::resize_file(path, 4096);
-         },
-         "damaged"},
-        {"store without its table",
-         [](const std::string& path) {
-             MakeStore(path);
-             // Dropping the table leaves the application id and version in the header, so the file
-             // still looks like a store until its table is sought.
-             RawDatabase(path).Exec("DROP TABLE prefs");
-         },
-         "no table of values"},
-        {"store from a newer version",
-         [](const std::string& path) {
-             MakeStore(path);
-             RawDatabase(path).Exec("PRAGMA user_version = 2");
-         },
-         "newer version"},
+        // 60 bytes is less than the 100 byte header of a SQLite database.
+        {"truncated store header", StoreCutTo(60), "truncated"},
+        // The header survives whole but describes more pages than the file now holds.
+        {"store cut after its first page", StoreCutTo(4096), "damaged"},
+        // Dropping the table leaves the application id and version in the header, so the file
+        // still looks like a store until its table is sought.
+        {"store without its table", StoreAlteredBy("DROP TABLE prefs"), "no table of values"},
+        {"store from a newer version", StoreAlteredBy("PRAGMA user_version = 2"), "newer version"},
     };
     return files;
 }
@@ -636,15 +637,7 @@
         // attempt.
         ASSERT_FALSE(fs::exists(file + "-wal"));
         std::string before = ReadBytes(file);
-        try {
-            OpenStoreFile(file);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "opened a bad file";
-        } catch (const StoreError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(file), std::string::npos) << message;
-            EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
-        }
+        ExpectRefused(file, bad.reason);
         // A refusal may neither change the file nor leave a log, shared memory file or journal
         // beside it.
         EXPECT_EQ(ReadBytes(file), before);
@@ -664,14 +657,7 @@
     };
     for (const auto& [unusable, reason] : paths) {
         SCOPED_TRACE(unusable);
-        try {
-            OpenStoreFile(unusable);
-            ADD_FAILURE() << "opened an unusable path";
-        } catch (const StoreError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(unusable), std::string::npos) << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
-        }
+        ExpectRefused(unusable, reason);
     }
 }
 
